The message-file search only asks the host, which looks along the current drawing's folder and its support paths. If a user installs the module in a folder of its own and does not add that folder to the support paths, the message file is not found, even when it lies right next to the module.

When the host's search fails, please also look for the message file in the folder the module was loaded from. A file that the host does find must still win, so existing set-ups keep the file they use today.

The message-file reader gets its file search through `host.findFile`, which `connectMessageFile` points at `findOnSupportPath`. That function is one line: it passes `name`, `result` and `size` to `tsedFindFile` and returns the answer unchanged. `tsedFindFile` accepts a path that exists as it stands, and otherwise tries the bare file name in the current drawing's folder and in each support path. The folder of the module itself is not part of that search unless somebody has configured it.

The information needed to do better is already at hand. `initModuleMfc` calls `dladdr` on its own address to get `dli_fbase`, which it uses as the instance handle. The same `Dl_info` also carries `dli_fname`, the path of the file that contains the function. At present that path is dropped, so I can get the module's folder without a new setting and without asking the host for anything.

I want the fallback inside the callback given to the message-file reader. Calling `tsrnAddSupportPath` with the module's folder would be shorter, but it would change the search for every file in the host, including files of other modules, and the header declares no call that removes a single path again. A separate `findMessageFile` that first calls `findOnSupportPath` and then `findBesideModule` keeps the effect limited to this reader.

The order matters. A user may keep an adapted message file on a support path while the installed one lies beside the module, and the adapted one has to keep winning. So `findMessageFile` returns at once when the host answers `TSRT_NORM`, with whatever the host wrote into `result`. Only another answer leads to the second place.

I work out the folder in `initModuleMfc` rather than at each search. `dli_fname` can be a relative path, and such a path only means the right thing while the working directory is the one the module was loaded under. Making it absolute at start-up with `std::filesystem::absolute` fixes it early. If that call fails, its error overload gives an empty path, and an empty `gModuleFolder` makes `findBesideModule` answer `TSRT_ERROR`. I clear the folder before calling `dladdr`, so a failed lookup cannot leave an older value, and clear it again in `termModuleMfc`, where the rest of the module's state is given up.

`findBesideModule` has to follow the conventions of `tsedFindFile`, because the reader treats both answers alike: 5100 means found and any other code means not found. I return the host's own `TSRT_NORM` and `TSRT_ERROR`. I also drop any folder from the requested name, as the host does for its support paths. A directory with the right name must not count, so the test is `is_regular_file`, in the overload that reports through an error code instead of throwing.

Take a module at `/opt/fw/fwapp.so`, the name `fw.msg`, a `size` of 512 and no such file in any place the host searches. Today `tsedFindFile` answers `TSRT_ERROR`, and that is the final result even if `/opt/fw/fw.msg` exists. With the fallback, `gModuleFolder` is `/opt/fw`, the candidate is `/opt/fw/fw.msg`, its text is copied into `result` and the answer is `TSRT_NORM`. If a support path `/home/cad/support` also holds `fw.msg`, the host finds that one first, both today and afterwards.

The buffer needs the same care as in the host's search. The candidate `/opt/fw/fw.msg` has 14 characters, so it needs a `size` of at least 15 with the terminating zero. With a `size` of 14 the comparison `found.size() >= size` holds, and the answer is `TSRT_ERROR` with nothing copied by the fallback. One subtle case follows from the host's rule that a too small buffer also counts as not found: a long support path that does not fit can now give way to a shorter path beside the module. The caller then gets a usable full path where it had a failure, which I consider acceptable.

Nothing changes for the callers of this namespace. The module's frame calls `initModuleMfc`, `termModuleMfc` and `connectMessageFile` without arguments and gets no result from them, and their signatures stay. The callback reads `gModuleFolder` when it searches, not when it is connected, so the order of `connectMessageFile` and `initModuleMfc` does not matter as long as both come before the first search. Printing and alerts keep their current functions.

A test should call `initModuleMfc` and `connectMessageFile`, put a uniquely named file beside the binary that contains this code, and search for it through `messageFileHost().findFile` with empty support paths. It should expect 5100 and the absolute path. Further cases are the same name on a support path, which must win, a name that exists nowhere, a buffer one byte too short, and a search after `termModuleMfc`, which must no longer look beside the module. Any existing test that expects a missing message file still has to be checked for a copy lying next to its binary, though that is probably not the case.

@@ -15,28 +15,77 @@
 
 #include <dlfcn.h>
 
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace FwHostCalls {
 
 namespace {
 void* gMainWindow = nullptr;
 AFX_EXTENSION_MODULE gMfcModule;
+// The folder the module was loaded from; empty when not known.
+std::filesystem::path gModuleFolder;
+
+// The absolute folder of a file, empty when it cannot be told.
+std::filesystem::path folderOf(const char* file)
+{
+    std::error_code error;
+    return std::filesystem::absolute(file, error).parent_path();
+}
 
 int findOnSupportPath(const char* name, char* result, int size) { return tsedFindFile(name, result, size); }
+
+// Looks for the name (without its folder) next to the module's own file. Answers as
+// the host's search does: TSRT_ERROR also when result is too small.
+int findBesideModule(const char* name, char* result, int size)
+{
+    const std::filesystem::path fileName = std::filesystem::path(name).filename();
+    if (gModuleFolder.empty() || fileName.empty())
+        return TSRT_ERROR;
+    const std::filesystem::path candidate = gModuleFolder / fileName;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(candidate, error))
+        return TSRT_ERROR;
+    const std::string& found = candidate.native();
+    if (size <= 0 || found.size() >= static_cast<std::size_t>(size))
+        return TSRT_ERROR;
+    std::memcpy(result, found.c_str(), found.size() + 1);
+    return TSRT_NORM;
+}
+
+// A file the host finds wins over the one installed with the module.
+int findMessageFile(const char* name, char* result, int size)
+{
+    const int status = findOnSupportPath(name, result, size);
+    return status == TSRT_NORM ? status : findBesideModule(name, result, size);
+}
+
 void printOnCommandLine(const char* text) { tsutPrintf("%s", text); }
 void showAlert(const char* text) { tsedAlert(text); }
 } // namespace
 
-// The module's own file stands as its instance handle, as a loaded image does.
+// The module's own file stands as its instance handle, as a loaded image does. Its
+// folder is kept now, while a relative path to it still holds.
 void initModuleMfc()
 {
     Dl_info info{};
     HMODULE self = nullptr;
-    if (dladdr(reinterpret_cast<void*>(&initModuleMfc), &info))
+    gModuleFolder.clear();
+    if (dladdr(reinterpret_cast<void*>(&initModuleMfc), &info)) {
         self = static_cast<HMODULE>(info.dli_fbase);
+        gModuleFolder = folderOf(info.dli_fname);
+    }
     AfxInitExtensionModule(gMfcModule, self);
 }
 
-void termModuleMfc() { AfxTermExtensionModule(gMfcModule); }
+void termModuleMfc()
+{
+    AfxTermExtensionModule(gMfcModule);
+    gModuleFolder.clear();
+}
+
 void fetchMainWindow() { gMainWindow = tdsw_tsrnMainWnd(); }
 void* mainWindow() { return gMainWindow; }
 
@@ -61,7 +110,8 @@
 void connectMessageFile()
 {
     MessageFileHost host;
-    host.findFile = &findOnSupportPath;
+    // The host's search first, then the module's own folder.
+    host.findFile = &findMessageFile;
     host.print = &printOnCommandLine;
     host.alert = &showAlert;
     setMessageFileHost(host);
